The tests comparing the quick JSON reader with the library's reader rest on a hand-written list and on damage that shortens a text or changes single bytes in place. Valid documents mixing containers, escapes, whitespace and repeated keys are therefore met only in combinations someone thought to write down. Please compare the readers on a reproducible range of varied valid documents, which must also be accepted, and on texts with a byte lost or doubled. Also cover nested objects, differently spelled repeated keys, UTF-8 range edges and 64-bit integer limits, where a separate reader can easily drift.

The quick reader promises the same answer as `parseJson` for every text, and these tests are where that promise is checked. The comparison itself is sound: `expectSame` describes both answers with the kind of each number spelled out and compares the descriptions. What limits it is the supply of texts, so that is where I want to work.

The list in `cases()` isolates one feature per entry, which is good for diagnosis but weak on interaction. A reader that goes wrong when an escape sits in a key, or when whitespace precedes a comma after a nested container, passes unless an entry happens to combine those things. I can add entries for the combinations I think of, but the ones I fail to think of are the reason to generate documents.

Agreement alone has a second weakness: two refusals compare as equal. For a damaged text that is exactly right, since a refusal is often the correct answer. For a document that is valid by construction it is too lenient, because a mistake in the generator could produce nothing but refusals and the test would still pass. The generated documents therefore need an explicit check that the quick reader returns a value, alongside the comparison.

I considered building random `Json` values and printing them with `jsonStringify`. That is shorter, but a printer has one spelling for each value. It would give no optional whitespace in odd places, no `\u0061` in place of `a`, and no repeated member, because an object has already merged its members. It also prints whole floats the way JavaScript does, so 8000.0 would lose its fraction. Writing the text directly keeps all of those variations, so I prefer a small `DocumentWriter` that appends tokens to a string.

The writer starts with an array or object and picks each inner value from literals, numbers, strings and, while levels remain, further containers. With `document(5)` the nesting stops at five levels, far below the 64 that the case names give as the quick limit. That is deliberate: deep nesting has its own entries, and shallow documents are the ones the quick reader should handle itself. Containers hold at most four items, so the documents stay small enough to read when one fails.

Number tokens come from a fixed set instead of random digits. Random digits rarely hit a limit, and a random exponent could overflow, which would make the acceptance check wrong for reasons unrelated to the reader. The set includes 18-digit and 19-digit integers, the largest unsigned 64-bit value and the smallest signed one, so the documents can mix short integers with ones that probably go to the library whole.

Keys come from five spellings, two of which decode to the same name. Repeated members therefore turn up often without any special handling, and some of them are repeated only after unescaping. I also want that as a named case. For `{"a":1,"b":2,"\u0061":3}` the contract gives `a` as 3 in first place and then `b` as 2. A reader that compared raw key bytes would keep three members instead. The neighbouring repeated-key entry spells `a` and `b` identically each time, so it cannot expose that mistake. A repeated empty key belongs next to it, since an empty name is a natural special case.

The damage test has a gap of a different sort. It takes proper prefixes and changes single bytes, and a changed byte leaves the length and the position of everything else alone. Losing or doubling a byte shifts the rest of the text. Take `{"":1,"a":2,"":3}`: dropping the first quote leaves `{":1,"a":2,"":3}`, where the first key becomes `:1,` and a bare `a` follows it. Today no step of the damage loop produces that text from this entry, because a prefix is cut from the end and a replacement keeps the length. With the new loop it is compared like any other.

I make the drops and doublings exhaustive over positions instead of drawing them at random. The texts are short, so trying each position is affordable, and it needs no draws from `rng`. That matters because the 40 rounds that follow use the shared generator: extra draws would silently swap the existing replaced-byte texts for different ones. An empty text simply gives the new loop no iterations.

Nesting needs more than brackets. `nested` writes only arrays, so the entries at 64, 65, 100 and 200 levels say nothing about whether objects are counted in the same way. A companion helper that puts an object inside an object under the key `a` allows the same four depths. I also want two 40-level arrays side by side inside one outer array. They open 81 brackets in total but are only 41 levels deep, so a counter that failed to come back down on closing would take a different path or refuse. These stay agreement checks, since the entries do not establish which path is taken.

For strings, the entry for byte 0xFF sits among malformed sequences, and the matching risk is a bound that is one off. One valid text joins the first and last characters of the two-, three- and four-byte ranges, from U+0080 to U+10FFFF. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. On the malformed side I want a four-byte overlong form and a lead byte of 0xF5. Each is compared with the library, so I do not need to restate the rules.

`KeepsNumberKinds` states its expectations outright, so its limits deserve both sides. At present it has 18446744073709551616 as a float but not 18446744073709551615, which fits in unsigned 64 bits and must stay `number_unsigned`. Likewise -9223372036854775808 must be `number_integer`, while -9223372036854775809 no longer fits and becomes `number_float`. I also add `-0.0`, which must be a float although `-0` is a signed integer. The comment above the table should mention the lower limit as well.

Two other comments need care. The one in `cases()` says that the tests only assert agreement, which is too broad once generated documents must also be accepted, so it should speak of the tests walking the list. The one above `expectSame` speaks of randomly damaged text, while the failing text may now be a generated one or one with a byte dropped at a known position.

Reproducibility matters as much as variety. The writer gets a fixed seed, and `std::mt19937` has a sequence defined by the standard. I reduce its output with a plain modulo, because the results of the standard distributions may differ between library implementations. A failing document is therefore the same on each platform, and both checks print its text. Should one expose a genuine difference, that text can move into `cases()` as a named entry.

@@ -13,7 +13,7 @@
 namespace lk::text {
 namespace {
 
-// On a mismatch the input text is printed, which is the only way to see which randomly damaged
+// On a mismatch the input text is printed, which is the only way to see which generated or damaged
 // text failed.
 void expectSame(const std::string& text) {
   EXPECT_EQ(testing::describeJson(parseJsonFast(text)), testing::describeJson(parseJson(text))) << "text: " << text;
@@ -28,11 +28,18 @@
 // levels deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// nestedObjects(3) gives {"a":{"a":{}}}: objects nested exactly levels deep, for levels of 1 or more.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
+}
+
 // The list is built once in a function-local static, so the table test and the damage test walk
 // the same cases.
 const std::vector<Case>& cases() {
   // Texts holding a NUL use the length-taking constructor, because a plain C string would end at
-  // the first NUL and drop the bytes after it. The tests only assert that both readers agree, so
+  // the first NUL and drop the bytes after it. The tests walking the list only assert that both readers agree, so
   // the limits named in the case names are not checked here.
   static const std::vector<Case> all = {
       {"a record's members", R"(["entry_1","module_2","北境王冠",null,{"born":{"type":"world_date","absoluteDay":"-12"}}])"},
@@ -41,6 +48,9 @@
       {"floats that overflow", "[1e400]"},
       {"negative float overflow", "[-1e400]"},
       {"tiny float", "[4.9e-324,1e-400]"},
+      {"integers of 18 and 19 digits", "[999999999999999999,1000000000000000000,-999999999999999999,-1000000000000000000]"},
+      {"zeros written as floats", "[0.0,-0.0,0e0,-0e5]"},
+      {"floats with many digits", "[0.1234567890123456789012345,123456789012345678901234567890.5]"},
       {"literals", "[true,false,null]"},
       {"truncated literal", "[tru]"},
       {"literal with tail", "[nulls]"},
@@ -48,6 +58,8 @@
       {"whitespace everywhere", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : null }\n "},
       {"repeated key keeps the first place and the last value", R"({"a":1,"b":2,"a":3})"},
       {"repeated key with containers", R"({"a":{"x":1},"b":[1],"a":[2],"b":{"y":2}})"},
+      {"repeated key spelled with an escape", R"({"a":1,"b":2,"\u0061":3})"},
+      {"repeated empty key", R"({"":1,"a":2,"":3})"},
       {"simple escapes", R"(["\"\\\/\b\f\n\r\t"])"},
       {"unicode escapes", R"(["\u0041\u00e9\u4e2d\u0000\u001f\u2028"])"},
       {"surrogate pair", R"(["\ud83d\ude00","\uD83D\uDE00"])"},
@@ -69,6 +81,10 @@
       {"stray continuation byte", std::string("[\"\x80\"]")},
       {"truncated sequence", std::string("[\"\xE4\xB8\"]")},
       {"byte 0xFF", std::string("[\"\xFF\"]")},
+      {"first and last character of each length", std::string("[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]")},
+      {"neighbours of the surrogates", std::string("[\"\xED\x9F\xBF\xEE\x80\x80\"]")},
+      {"overlong four bytes", std::string("[\"\xF0\x8F\xBF\xBF\"]")},
+      {"lead byte 0xF5", std::string("[\"\xF5\x80\x80\x80\"]")},
       {"byte-order mark", std::string("\xEF\xBB\xBF[1]")},
       {"null byte after the value", std::string("[1]\0junk", 8)},
       {"null byte inside an array", std::string("[1\0]", 4)},
@@ -76,6 +92,11 @@
       {"nesting past the limit", nested(200)},
       {"nesting at the quick limit", nested(64)},
       {"nesting just past the quick limit", nested(65)},
+      {"objects nested at the quick limit", nestedObjects(64)},
+      {"objects nested just past the quick limit", nestedObjects(65)},
+      {"objects the quick path hands over", nestedObjects(100)},
+      {"objects nested past the limit", nestedObjects(200)},
+      {"deep siblings", "[" + nested(40) + "," + nested(40) + "]"},
       {"leading zero", "[01]"},
       {"leading zero alone", "01"},
       {"minus alone", "[-]"},
@@ -109,7 +130,7 @@
 
 // Non-negative integers must be unsigned and negatives signed, with -0 counted as negative. Any
 // fraction or exponent makes a float, and so does an integer one past the unsigned 64-bit maximum
-// (18446744073709551616 is 2^64).
+// (18446744073709551616 is 2^64) or one below the signed minimum (-9223372036854775808 is -2^63).
 TEST(ParseJsonFast, KeepsNumberKinds) {
   struct Kind {
     const char* text;
@@ -118,7 +139,11 @@
   const Kind kinds[] = {{"0", Json::value_t::number_unsigned},   {"-0", Json::value_t::number_integer},
                         {"5", Json::value_t::number_unsigned},   {"-5", Json::value_t::number_integer},
                         {"5.0", Json::value_t::number_float},    {"5e0", Json::value_t::number_float},
-                        {"18446744073709551616", Json::value_t::number_float}};
+                        {"18446744073709551615", Json::value_t::number_unsigned},
+                        {"18446744073709551616", Json::value_t::number_float},
+                        {"-9223372036854775808", Json::value_t::number_integer},
+                        {"-9223372036854775809", Json::value_t::number_float},
+                        {"-0.0", Json::value_t::number_float}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.text);
     const auto v = parseJsonFast(k.text);
@@ -128,8 +153,8 @@
   }
 }
 
-// Every case cut short and with single bytes changed: texts near the covered shape, valid or not,
-// still get the library's answer.
+// Every case cut short, with a byte dropped or doubled, and with single bytes changed: texts near
+// the covered shape, valid or not, still get the library's answer.
 TEST(ParseJsonFast, AgreesOnDamagedTexts) {
   // A fixed seed makes the damaged texts the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20261213);
@@ -141,6 +166,16 @@
     // Every proper prefix is tried, from the empty text up to one byte short. The full text is
     // already covered by the first test.
     for (std::size_t cut = 0; cut < c.text.size(); ++cut) expectSame(c.text.substr(0, cut));
+    // A dropped or doubled byte shifts everything after it, which a changed byte does not. Every
+    // position is tried, so nothing is drawn from rng here.
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      std::string dropped = c.text;
+      dropped.erase(at, 1);
+      expectSame(dropped);
+      std::string doubled = c.text;
+      doubled.insert(at, 1, c.text[at]);
+      expectSame(doubled);
+    }
     // There are 40 rounds per case. The empty text is skipped, because taking a position modulo
     // its size would divide by zero.
     for (int round = 0; round < 40 && !c.text.empty(); ++round) {
@@ -154,5 +189,89 @@
   }
 }
 
+// Writes random valid documents token by token. Printing random Json values instead would give each
+// value one spelling only, without odd whitespace, escaped keys or repeated members.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(unsigned seed) : rng_(seed) {}
+
+  // An array or object with containers nested at most levels deep.
+  std::string document(int levels) {
+    out_.clear();
+    space();
+    container(levels);
+    space();
+    return out_;
+  }
+
+ private:
+  template <std::size_t N>
+  void oneOf(const char* const (&tokens)[N]) {
+    out_ += tokens[rng_() % N];
+  }
+
+  // Mostly nothing, as in compact text.
+  void space() { oneOf({"", "", "", "", " ", "\n", "\t\r "}); }
+
+  // Two of the keys are the same name spelled differently, so members repeat often.
+  void key() { oneOf({R"("a")", R"("\u0061")", R"("b")", R"("")", R"("北境")"}); }
+
+  void string() {
+    out_ += '"';
+    for (auto left = rng_() % 5; left > 0; --left) {
+      oneOf({"a", " ", "/", "é", "中", "😀", R"(\n)", R"(\")", R"(\\)", R"(\u4e2d)", R"(\ud83d\ude00)"});
+    }
+    out_ += '"';
+  }
+
+  void value(int levels) {
+    // Containers are drawn only while levels remain.
+    switch (rng_() % (levels > 0 ? 5u : 3u)) {
+      case 0: oneOf({"true", "false", "null"}); break;
+      case 1:
+        oneOf({"0", "-0", "7", "-12", "999999999999999999", "1000000000000000000", "18446744073709551615",
+               "-9223372036854775808", "0.5", "-0.25", "1e3", "2.5E-2"});
+        break;
+      case 2: string(); break;
+      default: container(levels); break;
+    }
+  }
+
+  void container(int levels) {
+    const bool keyed = rng_() % 2 == 0;
+    out_ += keyed ? '{' : '[';
+    space();
+    for (auto left = rng_() % 5; left > 0; --left) {
+      if (keyed) {
+        key();
+        space();
+        out_ += ':';
+        space();
+      }
+      value(levels - 1);
+      space();
+      if (left > 1) {
+        out_ += ',';
+        space();
+      }
+    }
+    out_ += keyed ? '}' : ']';
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
+
+// Valid documents mixing all of the above are accepted and read alike. Acceptance is checked on its
+// own, because two refusals would also count as agreement.
+TEST(ParseJsonFast, AgreesOnGeneratedDocuments) {
+  DocumentWriter writer(20261214);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = writer.document(5);
+    EXPECT_TRUE(parseJsonFast(text).has_value()) << "text: " << text;
+    expectSame(text);
+  }
+}
+
 }  // namespace
 }  // namespace lk::text
